The error-event tests prove less than they seem to. The case that unregisters inside the callback does so only on the first event, and then checks how many calls arrived, not which event. Unregistering during the second or the third event is untested. After a second registration, only the number of calls is awaited, so wrong or reordered events would pass. The user pointer is accepted as long as it is not null. Please cover unregistering at those later events, and check the delivered contents and the registered buffer, so that a delivery fault cannot hide behind a correct count.

The recorder behind the error-event tests has a single switch, `unregisterFirst`. When it is set, `OnEvent` calls `zvmlUnRegisterErrorCallBack` while `calls.size() == 1`, that is, during the first event. The flag cannot express any other position, so the tests can only ask what happens when a callback gives up immediately. A listener that looks at the registration once after the first event, and not again for the rest of the batch, would pass.

The present assertions are also weaker than the data they have. The recorder stores the first four callback arguments and whether the fifth is null, but `UnregisteringInsideACallbackStopsTheBatch` ends with `g_rec.Calls()` compared to `1u`. If the listener delivered the event starting with 13059 and skipped the other two, the count would still be 1 and the test would pass. Comparing the recorded arguments closes that hole without any extra waiting.

The same gap appears after the second registration in `EventsReachTheCallbackInOrder`. The first three calls are compared with their expected values, but after `zvsim::Reset()` and the new registration the test only waits for six calls. If calls four to six came in reverse order, `WaitFor(6)` would return true just the same. Because the simulator is reset to its initial state, the same three events are queued again, so the right expectation is the same sequence twice.

The fifth recorded value is 1 whenever `user` is not null. The public header describes that argument as the user data given at registration, and every registration in these tests passes `g_buffer.data()`. I therefore compare `user` with that pointer. With a pointer one byte past the start of the buffer, the present expression records 1, whereas the new one records 0 and the comparison with the expected events fails. For the correct pointer both record 1, so the expected tuples keep their values.

For the position I replace the boolean with a number, `unregisterAt`, counted from 1, with 0 meaning that the callback does not unregister. `OnEvent` appends the call before it tests the condition, so `calls.size()` is at least 1 at that point and the default of 0 cannot match. One comparison then covers both the disabled state and the chosen position. A second boolean for the second event would be smaller at first, but it would need another one for the third, and the two could contradict each other.

The expected tuples are at present local to one test. Five more comparisons need them, so I move them into a helper, `Delivered`, which takes the number of events that each registration receives. `Delivered({3})` gives the three events once, `Delivered({3, 3})` gives them twice, and `Delivered({2, 3})` gives the first two followed by all three. That reads close to what each test claims, and the literal values stay in one place. I considered repeating shortened literals in each test, but then a change to the sample events would have to be made in several places.

Reading the recorder needs its mutex, because the listener may still be calling back. The present code has `Calls()`, which locks and returns the size, and one test that takes the lock by hand to compare the vector. I turn `Calls()` into `Seen()`, which returns a copy of the calls under the lock. The comparison and any failure message then work on that copy, and no test has to remember the lock. An equality check on the copy includes the length, so the old check for exactly one call is preserved within a stricter one.

The most useful new case is unregistering during the second event. With `unregisterAt` set to 2, the calls should be the events starting with 4353 and 8706, and the one starting with 13059 should not arrive. The present flag cannot produce this situation at all: set to true, it unregisters at 4353, and set to false, it lets all three through. The test waits for the listener to rest before it compares, as the existing case does, because a late third call would otherwise be missed.

That case should also show that stopping halfway does not spoil a later registration. Once the listener rests, I reset the simulator and register again, which is the same order that the existing resume test uses. The wait must come first, since the comment there explains that events queued during the current driver wait would be taken undelivered. The expected total is five calls: two from the stopped batch and three from the fresh one. Since 2 is compared with the running total, which is 3 or more by then, the callback does not unregister a second time.

The third event is the boundary. Unregistering there has nothing left to suppress, so the result should be the full sequence, and the interesting part is the state afterwards. Both new cases call `zvmlUnRegisterErrorCallBack` again from the test and expect `ZVML_ERROR_CALLBACK_UNINITIALIZED`. This matches what the ordinary test already expects of a second call after a successful one, and it confirms that a call made inside the callback has the same lasting effect.

There is no race in waiting for the call that unregisters. `OnEvent` holds `g_rec.mu` from the append until it returns, including the unregister call, and `WaitFor` needs the same mutex to see the new size. When `WaitFor(2)` or `WaitFor(3)` returns true in these cases, the unregistration has therefore already finished. The second attempt from the test thread then sees the settled state.

I keep the new cases as plain `TEST_F` tests instead of one parameterised test. The recorder is a global, and its comment says that each test runs in its own process, so separate names fit that arrangement and make a failure easy to place. A loop inside one test would have to clear the recorder between rounds while the listener is still alive. I leave out a callback that returns non-zero: the header only says that it means failure, so what the listener does next still has to be checked before a test can fix it.

@@ -66,22 +66,39 @@
 
 namespace {
 
+// One entry per call: the four words, then 1 if the user data was g_buffer.
+using Events = std::vector<std::vector<unsigned>>;
+
+// The calls expected when each registration in turn gets the first n of the
+// sample host's three events.
+Events Delivered(const std::vector<size_t>& batches)
+{
+    const Events queued = {{4353, 0x01, 2, 3, 1}, {8706, 0x02, 5, 6, 1}, {13059, 0x03, 8, 9, 1}};
+    Events all;
+    for (size_t n : batches) {
+        for (size_t i = 0; i < n; ++i) all.push_back(queued[i]);
+    }
+    return all;
+}
+
 // What the callback saw; one per process (each test runs in its own).
 struct Recorder {
     std::mutex mu;
     std::condition_variable cv;
-    std::vector<std::vector<unsigned>> calls;
-    bool unregisterFirst = false;
+    Events calls;
+    // The call that unregisters the callback, counted from 1; 0: none does.
+    size_t unregisterAt = 0;
 
     bool WaitFor(size_t n)
     {
         std::unique_lock<std::mutex> lock(mu);
         return cv.wait_for(lock, std::chrono::seconds(5), [&] { return calls.size() >= n; });
     }
-    size_t Calls()
+    // A copy: the listener may still be adding calls.
+    Events Seen()
     {
         std::lock_guard<std::mutex> lock(mu);
-        return calls.size();
+        return calls;
     }
 };
 
@@ -93,8 +110,8 @@
 int OnEvent(unsigned first, unsigned low, unsigned second, unsigned third, void* user)
 {
     std::lock_guard<std::mutex> lock(g_rec.mu);
-    g_rec.calls.push_back({first, low, second, third, user != nullptr ? 1u : 0u});
-    if (g_rec.unregisterFirst && g_rec.calls.size() == 1) {
+    g_rec.calls.push_back({first, low, second, third, user == g_buffer.data() ? 1u : 0u});
+    if (g_rec.calls.size() == g_rec.unregisterAt) {
         EXPECT_EQ(zvmlUnRegisterErrorCallBack(), ZVML_SUCCESS);
     }
     g_rec.cv.notify_all();
@@ -122,12 +139,7 @@
     ASSERT_EQ(zvmlRegisterErrorCallBack(OnEvent, g_buffer.data()), ZVML_SUCCESS);
     ASSERT_TRUE(g_rec.WaitFor(3));
     EXPECT_EQ(zvmlRegisterErrorCallBack(OnEvent, g_buffer.data()), ZVML_ERROR_CALLBACK_ALREADY_INITIALIZED);
-    {
-        std::lock_guard<std::mutex> lock(g_rec.mu);
-        const std::vector<std::vector<unsigned>> expected = {
-            {4353, 0x01, 2, 3, 1}, {8706, 0x02, 5, 6, 1}, {13059, 0x03, 8, 9, 1}};
-        EXPECT_EQ(g_rec.calls, expected);
-    }
+    EXPECT_EQ(g_rec.Seen(), Delivered({3}));
     EXPECT_EQ(zvmlUnRegisterErrorCallBack(), ZVML_SUCCESS);
     EXPECT_EQ(zvmlUnRegisterErrorCallBack(), ZVML_ERROR_CALLBACK_UNINITIALIZED);
     // The same listener resumes. Events queued while it still finishes its
@@ -137,17 +149,44 @@
     zvsim::Reset();
     ASSERT_EQ(zvmlRegisterErrorCallBack(OnEvent, g_buffer.data()), ZVML_SUCCESS);
     EXPECT_TRUE(g_rec.WaitFor(6));
+    // The same events again, in the same order.
+    EXPECT_EQ(g_rec.Seen(), Delivered({3, 3}));
     const std::string trace = zvsim::Trace();
     EXPECT_EQ(Count(trace, "0xa111"), 1u) << trace;  // one listener, one category
 }
 
 TEST_F(Sample, UnregisteringInsideACallbackStopsTheBatch)
 {
-    g_rec.unregisterFirst = true;
+    g_rec.unregisterAt = 1;
     ASSERT_EQ(zvmlRegisterErrorCallBack(OnEvent, g_buffer.data()), ZVML_SUCCESS);
     ASSERT_TRUE(g_rec.WaitFor(1));
     WaitUntilTheListenerRests();
-    EXPECT_EQ(g_rec.Calls(), 1u);
+    EXPECT_EQ(g_rec.Seen(), Delivered({1}));
+}
+
+TEST_F(Sample, UnregisteringInsideTheSecondCallbackDropsOnlyTheThirdEvent)
+{
+    g_rec.unregisterAt = 2;
+    ASSERT_EQ(zvmlRegisterErrorCallBack(OnEvent, g_buffer.data()), ZVML_SUCCESS);
+    ASSERT_TRUE(g_rec.WaitFor(2));
+    WaitUntilTheListenerRests();
+    EXPECT_EQ(g_rec.Seen(), Delivered({2}));
+    EXPECT_EQ(zvmlUnRegisterErrorCallBack(), ZVML_ERROR_CALLBACK_UNINITIALIZED);
+    // A new registration gets the events queued afresh, from the first on.
+    zvsim::Reset();
+    ASSERT_EQ(zvmlRegisterErrorCallBack(OnEvent, g_buffer.data()), ZVML_SUCCESS);
+    EXPECT_TRUE(g_rec.WaitFor(5));
+    EXPECT_EQ(g_rec.Seen(), Delivered({2, 3}));
+}
+
+TEST_F(Sample, UnregisteringInsideTheLastCallbackLosesNoEvent)
+{
+    g_rec.unregisterAt = 3;
+    ASSERT_EQ(zvmlRegisterErrorCallBack(OnEvent, g_buffer.data()), ZVML_SUCCESS);
+    ASSERT_TRUE(g_rec.WaitFor(3));
+    WaitUntilTheListenerRests();
+    EXPECT_EQ(g_rec.Seen(), Delivered({3}));
+    EXPECT_EQ(zvmlUnRegisterErrorCallBack(), ZVML_ERROR_CALLBACK_UNINITIALIZED);
 }
 
 TEST_F(Sample, CardStateByTheDriversVerdict)
